FitFieldText decides whether a field's text fits by measuring it as one line, even when the field's format wraps words or lets line breaks end a line. Such a text is then widened or shrunk although it would show whole in its field as designed.

Text should be judged by the lines its format actually gives it. It should keep the designed rectangle and size when those lines fit in width and height, and otherwise be widened or made smaller until they do, within the existing limits. Results for single-line fields must stay as they are.

TextWidth always passes kSingleLine to MeasureText, so it returns the width of the text with its line breaks dropped and nothing wrapped. FitFieldText compares that one number with field.w, or hands it to Widened. The field's own format reaches Widened only, where it decides which edge or centre is kept. For a single-line format the measurement matches what is drawn. For a format with kWordBreak, or one without kSingleLine whose text holds line breaks, it describes a layout that is never drawn.

Take a left-aligned wrapping field 100 pixels wide and 32 high at 12 points, which is a cell height of 16, and suppose its text is ten full-width characters, each 16 pixels wide. Wrapped, that is six characters and then four, so the lines are at most 96 wide and 32 high in total, and the text shows whole. The present code sees 160, which is more than 100. If the room is the field itself, it goes down through the sizes and ends at 8 points, assuming the advances shrink with the cell height. Under the new rule the field is returned at 12 points.

The cause is the measurement, so I want to measure with the field's own format at the width of the rectangle under test. MeasureText already takes both and also returns the height of all lines, which the present code discards. That height matters once there can be several lines: a wrapped text can be narrow enough and still lose its last line. ShowsWhole therefore checks both dimensions.

The height check needs care, because today a single line is accepted whatever the field's height. A designed field may well be a little lower than its font's cell, and shrinking its text now would be an unrequested change. I compare the height with the larger of rect.h and LineHeight(), so a text of one line passes on height in any rectangle. Single-line formats are then still decided by width alone, and a text without line breaks in a format that does not wrap gives the same width as before.

Widening is harder for wrapped text, because no single width is the right one. Asking only for the unwrapped width would skip narrower rectangles that already work. With fifteen of those characters in the same field and a room reaching 200 pixels from the field's left edge, the unwrapped width is 240. The present code shrinks to 10 points, where the text is about 195 wide. Two lines of eight and seven characters need only 128 pixels at 12 points, so that rectangle is the better answer.

I considered computing the widest rectangle the room permits and testing only that, but it would repeat the alignment arithmetic that Widened already holds, including where the odd pixel of a centred field goes. Trying widths upward from the field and stopping when Widened returns nothing keeps that logic in one place and gives the narrowest result. The search also ends at the longest unwrapped line, since more width cannot help beyond it. The cost is one measurement per pixel, for wrapping fields that overflow; Font keeps its advances, so that should be cheap for short field texts. Text that does not wrap gets exactly one attempt per size, at its longest line.

Wrapping has to mean kWordBreak without kSingleLine, because single line overrides wrapping in the layout rules. A word wider than the field makes the measured width exceed it, so the field is widened, unless kEditControl allows breaking inside the word. The room at 8 points, or at the given size if that is smaller, remains the last resort.

Tests should pin the 100 by 32 case at its designed size, a wrapped text that needs some widening but less than its full line, and a text with CR LF in a format that neither wraps nor is single line. They should also cover a text whose lines are narrow enough but too tall, which must no longer be accepted at the designed size. A single-line text in a field lower than its cell height should keep its present result.

@@ -13,9 +13,21 @@
 // The smallest size the game's fonts are made at (clsFont holds sizes from 8 points up).
 constexpr int16_t kSmallestSize = 8;
 
-int TextWidth(platform::FontLibrary& fonts, std::string_view face, std::string_view text, int16_t size) {
-    platform::Font& font = fonts.Get({std::string(face), FontCellHeight(size), false});
-    return platform::MeasureText(font, text, 0, platform::text_format::kSingleLine).width;
+// True when the format breaks lines at the width of the rectangle; single line overrides it.
+bool Wraps(uint32_t format) {
+    return (format & platform::text_format::kWordBreak) != 0 && (format & platform::text_format::kSingleLine) == 0;
+}
+
+// Width of the longest line when nothing wraps.
+int UnwrappedWidth(platform::Font& font, std::string_view text, uint32_t format) {
+    return platform::MeasureText(font, text, 0, format & ~platform::text_format::kWordBreak).width;
+}
+
+// Whether every line the format makes of the text lies inside the rectangle. The height counts
+// from the second line on: a field may be designed a little lower than its one line.
+bool ShowsWhole(platform::Font& font, std::string_view text, const platform::Rect& rect, uint32_t format) {
+    const platform::TextExtent extent = platform::MeasureText(font, text, rect.w, format);
+    return extent.width <= rect.w && extent.height <= std::max(rect.h, font.LineHeight());
 }
 
 // The field widened to `width` inside the room, keeping the edge or the centre its alignment
@@ -31,6 +43,19 @@
     }
     if (rect.x < room.x || rect.Right() > room.Right()) return std::nullopt;
     return rect;
+}
+
+// The field, widened no more than needed for the text to show whole; nothing when the room does
+// not allow it. Wrapped text breaks differently at each width, so the widths are tried in turn.
+std::optional<platform::Rect> FittingRect(platform::Font& font, std::string_view text, const platform::Rect& field,
+                                          uint32_t format, const platform::Rect& room) {
+    const int longest = UnwrappedWidth(font, text, format);
+    for (int width = Wraps(format) ? std::min(field.w, longest) : longest; width <= longest; ++width) {
+        const std::optional<platform::Rect> rect = Widened(field, width, format, room);
+        if (!rect) return std::nullopt;
+        if (ShowsWhole(font, text, *rect, format)) return rect;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,9 +84,10 @@
 FieldText FitFieldText(platform::FontLibrary& fonts, std::string_view face, std::string_view text,
                        const platform::Rect& field, int16_t size, uint32_t format, const platform::Rect& room) {
     for (int16_t points = size; points >= std::min(size, kSmallestSize); --points) {
-        const int width = TextWidth(fonts, face, text, points);
-        if (width <= field.w && points == size) return {field, size};
-        if (const std::optional<platform::Rect> rect = Widened(field, width, format, room)) return {*rect, points};
+        platform::Font& font = fonts.Get({std::string(face), FontCellHeight(points), false});
+        if (points == size && ShowsWhole(font, text, field, format)) return {field, size};
+        const std::optional<platform::Rect> rect = FittingRect(font, text, field, format, room);
+        if (rect) return {*rect, points};
     }
     return {room, std::min(size, kSmallestSize)};
 }
